The touch tracker tests check dragged and stretched boxes only on a positive grid pitch. `SnapToGrid` promises to return its input unchanged when the pitch is not positive, but no test holds it to that. Rounding also hides small position errors: on the 1 mm grid, a box that is off by 0.4 mm can still pass. Please cover dragging, stretching and continuing a drag after one finger lifts with the grid off, and check the rounding rule directly, including halfway and negative values. Existing checks must stay as they are.

The tracker receives the snap pitch as the last argument of `Move`, so the grid is really an option of each gesture. The checks on moved and resized boxes use only one setting of that option, a positive pitch. The drag check uses 0.5, and the stretch and the drag that continues after it use 1.0. The header also describes a second setting: `SnapToGrid` returns `v` itself for a pitch that is not positive. A board view with its grid switched off would probably depend on this, and nothing here pins it.

The second weakness is that snapping blunts the position checks. In the drag check, the box edge is really at 22.3, and the expectation is 22.5 after rounding to the 0.5 grid. Any value from 22.25 up to just under 22.75 would give the same answer. On the 1 mm grid the blind range is twice as wide.

This matters most after one finger lifts. The remaining finger is still at 7.8, 9, and the box is expected to stay at 6, 7. Suppose the tracker took a slightly wrong base and computed 6.4 for `x0`. With a pitch of 1.0, that becomes floor(6.4 + 0.5), which is 6, and the present check passes. With a pitch of 0 the same mistake comes out as 6.4, and a check for 6 within 1e-9 fails. So running the same gesture with the grid off does two jobs: it covers the other setting, and it shows the position before rounding.

I could choose a finer positive pitch such as 0.001 instead, which would also expose small errors. However, it would leave the rule for a pitch that is not positive untested, and that rule is a separate case in the header's contract. A pitch of 0 answers both needs. I also keep the snapped expectations next to the new ones, because the order of snapping in the stretch, corner first and then size, can only be seen with a grid.

For the stretch I repeat the second finger's `Move` at the same position with a pitch of 0. The comments beside the present checks already give the values before rounding: 5.8 and 7 for the lower left corner, 23.1 and 17.4 for the upper right. With a pitch of 1.0 the reply is 6, 7, 23 and 17, and with a pitch of 0 it should be 5.8, 7, 23.1 and 17.4. Repeating the call is safe as long as travel is measured from the press and not from the previous `Move`. The header supports that, since it keeps the press position per contact and the object's edges from when the fingers went down.

That assumption deserves a check of its own, so I add a gesture that makes several moves in a row with the grid off. The box starts at 20.2, 30.7, which is deliberately not on a round pitch, and the finger goes 0.3, then 1.7, then -2.6 away from its press. Each reply must be the starting corner plus the current offset. If the tracker added travel on top of earlier travel, the second reply would put `x0` at 22.2 instead of 21.9. The vertical offset has the opposite sign, so swapped axes would fail as well. I run the gesture for 0 and for -1, because the header says "not positive" and not just "zero".

The rounding rule itself is best tested directly, since a gesture makes it awkward to land on an exact half. The formula is floor(v / pitch + 0.5) * pitch, so 0.25 on a 0.5 grid goes up to 0.5. The value -0.25 also goes up, to 0, whereas `std::round` would take it away from zero to -0.5. The value -0.3 does go to -0.5. These cases pin the choice of `floor` against an innocent-looking replacement. Two further rows give 22.3 with pitches of 0 and -0.5 and expect 22.3 back.

For exactness, `EXPECT_DOUBLE_EQ` suits the snapped values, which are small multiples of the pitch. Without snapping, the travel is a difference of decimals such as 12.3 - 10, which binary floating point does not hold exactly. I therefore compare those edges with `EXPECT_NEAR` and one shared tolerance of 1e-9 mm. That is far above rounding noise at these sizes and far below any error that would matter on a board.

After the lift I also want to see that the finger really continues to drag, not only that the box stays still. Moving from 7.8, 9 to 8.1, 8.6 is a travel of 0.3 and -0.4, so the box should go from 6, 7 to 6.3, 6.6. On the 1 mm grid that would round back to 6, 7 and look like no movement at all.

Nothing in the tracker has to change for this. The new expectations follow from the header's contract and from the arithmetic that the present comments already spell out. For a moved box I check only `x0` and `y0`, because the header defines only those two for `MoveObject`. I also extend the comment at the top, so that a reader knows why some moves pass a pitch of 0.

@@ -1,11 +1,33 @@
 /*
  * Drives the touch tracker through whole gestures with made-up contacts, times and positions. Down
  * registers a finger, Grab then tells the tracker which box is held, if any, and Move and Up
- * answer with the action to take. That held box decides between panning and editing.
+ * answer with the action to take. That held box decides between panning and editing. The last
+ * argument of Move is the grid pitch. A pitch that is not positive turns the grid off, which also
+ * shows the small errors that snapping would hide.
  */
 #include "edit/touch_tracker.h"
 
 #include <gtest/gtest.h>
+
+// Unsnapped edges carry the rounding error of the finger's travel, in mm.
+constexpr double kRounding = 1e-9;
+
+TEST(SnapToGrid, RoundsHalvesUpAndKeepsTheValueWithoutAGrid) {
+  struct Case {
+    double v, pitch, snapped;
+  } cases[] = {
+      {22.3, 0.5, 22.5},
+      {22.2, 0.5, 22.0},
+      {0.25, 0.5, 0.5},   // halfway goes up
+      {-0.25, 0.5, 0.0},  // below zero too
+      {-0.3, 0.5, -0.5},
+      {22.3, 0.0, 22.3},  // grid off
+      {22.3, -0.5, 22.3},
+  };
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(SnapToGrid(k.v, k.pitch), k.snapped) << k.v << " " << k.pitch;
+  }
+}
 
 TEST(TouchTracker, LongStillPressOpensTheMenuOnlyOutsideResults) {
   struct Case {
@@ -50,6 +72,11 @@
   EXPECT_EQ(r.kind, TouchReply::MoveObject);
   EXPECT_DOUBLE_EQ(r.object.x0, 22.5);                                     // 22.3 on the 0.5 grid
   EXPECT_DOUBLE_EQ(r.object.y0, 31.0);                                     // 30.9
+  // With the grid off the same finger position gives the plain sum.
+  r = drag.Move(1, 0, 0, 12.3, 10.9, 1000, 0);
+  EXPECT_EQ(r.kind, TouchReply::MoveObject);
+  EXPECT_NEAR(r.object.x0, 22.3, kRounding);
+  EXPECT_NEAR(r.object.y0, 30.9, kRounding);
   EXPECT_EQ(drag.Move(99, 0, 0, 0, 0, 1000, 0.5).kind, TouchReply::None);  // unknown contact
 }
 
@@ -71,6 +98,13 @@
   EXPECT_DOUBLE_EQ(r.object.y0, 7);   // snap(7)
   EXPECT_DOUBLE_EQ(r.object.x1, 23);  // 6 + snap(23.1 - 5.8)
   EXPECT_DOUBLE_EQ(r.object.y1, 17);  // 7 + snap(17.4 - 7)
+  // With the grid off the edges are those from before the snapping.
+  const TouchReply loose = t.Move(2, 0, 0, 21.1, 15.4, 1000, 0);
+  EXPECT_EQ(loose.kind, TouchReply::ResizeObject);
+  EXPECT_NEAR(loose.object.x0, 5.8, kRounding);
+  EXPECT_NEAR(loose.object.y0, 7, kRounding);
+  EXPECT_NEAR(loose.object.x1, 23.1, kRounding);
+  EXPECT_NEAR(loose.object.y1, 17.4, kRounding);
 
   // Lifting one finger lets the other go on dragging from where the object is.
   t.Up(2, 100, 21.1, 15.4, false, TouchBox{6, 7, 23, 17});
@@ -80,6 +114,13 @@
   EXPECT_EQ(after.kind, TouchReply::MoveObject);
   EXPECT_DOUBLE_EQ(after.object.x0, 6);
   EXPECT_DOUBLE_EQ(after.object.y0, 7);
+  // The 1 mm grid hides a shift of less than half a pitch, so look again with the grid off.
+  const TouchReply still = t.Move(1, 0, 0, 7.8, 9, 1000, 0);
+  EXPECT_NEAR(still.object.x0, 6, kRounding);
+  EXPECT_NEAR(still.object.y0, 7, kRounding);
+  const TouchReply further = t.Move(1, 0, 0, 8.1, 8.6, 1000, 0);
+  EXPECT_NEAR(further.object.x0, 6.3, kRounding);
+  EXPECT_NEAR(further.object.y0, 6.6, kRounding);
 
   TouchTracker nothing;
   nothing.Down(1, 0, 0, 0, 10, 10);
@@ -89,3 +130,18 @@
   // Two fingers with no box held do nothing, not even pan.
   EXPECT_EQ(nothing.Move(2, 10, 0, 25, 10, 1000, 1.0).kind, TouchReply::None);
 }
+
+TEST(TouchTracker, WithTheGridOffTheBoxFollowsTheFinger) {
+  for (const double pitch : {0.0, -1.0}) {
+    TouchTracker t;
+    t.Down(1, 0, 0, 0, 10, 10);
+    t.Grab(TouchBox{20.2, 30.7, 25, 34});
+    // Each offset counts from the press, not from the move before.
+    for (const double offset : {0.3, 1.7, -2.6}) {
+      const TouchReply r = t.Move(1, 0, 0, 10 + offset, 10 - offset, 1000, pitch);
+      EXPECT_EQ(r.kind, TouchReply::MoveObject);
+      EXPECT_NEAR(r.object.x0, 20.2 + offset, kRounding) << pitch;
+      EXPECT_NEAR(r.object.y0, 30.7 - offset, kRounding) << pitch;
+    }
+  }
+}
